The multi-day capacity check can answer CRITICAL because more ports are needed than are in service, yet its text never says so. The single-day check does name the ports needed. The text is also silent about days of the range that were skipped and about recent days on which the ports were saturated, so the utilisation looks better founded than it is. Operators should see the ports needed, the saturated days and the skipped days in the line, including skipped days when no port takes calls. The line must stay short, and exit codes, perfdata and the single-day answers must not change.

The multi-day check builds its text from the utilisation, the number of days and the last date. It then raises the state to critical when `s.portsNeeded > s.ports`, and that branch does nothing except assign the code. The comment above it admits this, saying that too few ports "adds nothing to the text". Whoever reads the alert sees CRITICAL and a percentage, but not the figure to act on, which is how many ports are needed.

That figure does exist in the answer, because the perfdata has a `ports_needed` field with the pool size as its critical threshold. Perfdata is mostly read by graphing tools, though, while a person paged at night reads the text before the pipe. The single-day check already handles this well, since it appends ", not enough ports: %1 needed" when the need exceeds the pool. The history check should use the same words, so that one search or notification rule matches both.

The second gap concerns what the utilisation rests on. `HistorySummary` carries `recentSaturated` and `recentDays`, which count the saturated days among the most recent basis days. On a saturated day the demand cannot be known, so the demand figure probably draws only on the other days. It also carries `skipped`, the days that have files but could not be computed. The present text says "over %1 days to %2" and mentions neither of these.

Take a pool of 20 ports with a capacity of 12 E, a demand of 12.6 E, 21 ports needed, a target of 1 % and 28 days ending on 2026-11-30. Suppose two of the last ten sized days were saturated and 2026-11-03 was skipped. With no run-out date and no exhausted status, the present text after the state is "105 % of what 20 ports carry at 1 % over 28 days to 2026-11-30". With the new lines it continues with ", not enough ports: 21 needed; ports saturated on 2 of the last 10 days sized, their demand cannot be estimated; 1 day skipped (2026-11-03)".

I put the shortage wording in a helper, `shortageText`, and let both checks call it. Copying the literal into the history check would take fewer lines, but the two texts could then drift apart. The helper returns an empty text when the pool suffices, so the comparison and the wording sit together and each check only asks whether there is something to say. The comparison stays strict: a need of 20 with a pool of 20 is met, while a need of 21 is not.

In the single-day check this is only a rearrangement. A missing `portsNeeded` still becomes 0 through `value_or(0)`, which gives an empty shortage, so the measured-blocking wording is still chosen. When the need exceeds the pool, the appended text is the same as now. The comment about `value_or(0)` therefore stays true, and single-day answers keep their exact text.

Skipped days need a limit, because the check has to answer in one line and a range with a long gap could otherwise list dozens of dates. I name the first three dates and count the rest. Five skipped days from 2026-11-03 to 2026-11-07 read "; 5 days skipped (2026-11-03, 2026-11-04, 2026-11-05 and 2 more)". The total comes first, so the size of the gap is plain even when most of its dates are not written out.

There is already `skippedDayLines`, which gives one text per skipped day with its reason. I do not use it here, because its reasons contain file names and free text, which would make the line long. A pipe character inside a reason would also end the text early for a monitoring system, since the pipe separates text from perfdata. Dates from `platform::isoDate` contain only digits and hyphens, so they are safe in this place.

The branch for a history without capacity matters as well. It answers UNKNOWN with "no port takes calls from %1 to %2", and skipped days may be part of the explanation when the range was only partly computed. Appending the same skipped-days text there costs one call and gives the operator somewhere to look. I leave the saturated count out of that branch, because saturation says little about a pool that carries nothing.

I considered letting skipped or saturated days raise the state, for example from OK to WARNING. That would make existing installations start alerting on a different rule, and a single unreadable file would be enough to trigger it. The aim here is to explain the answer, so the new sentences are appended after the state has been decided. The branch for too few ports still sets `CheckCritical` exactly when it does now.

I also considered new perfdata fields for the two counts. Fields that appear only on bad days make poor graphs, and fields that are always present would change every multi-day answer, including those with nothing to report. The operator's question is about the text, so the perfdata stays as it is. A history with enough ports, no recent saturated day and no skipped day therefore produces exactly the line it produces today.

The order of the sentences follows their importance. The shortage comes directly after the share, joined by a comma as in the single-day text, because it explains the state. The run-out date or the history headline follows as before. The saturated and skipped days come last, since they qualify the figures and do not explain the state. Each is introduced by a semicolon, like the run-out wording.

Singular and plural need a little care, as "1 days skipped" would look careless in a line made for people. A small `dayCount` helper gives "1 day" or "2 days", and both new sentences use it. I leave the existing "over %1 days to" wording alone, even for a one-day history, because changing it would alter a text that someone may already match on.

Tests should pin down a history with 21 ports needed out of 20, where the code is critical and the line contains "not enough ports: 21 needed", and one with 20 needed out of 20, where that wording is absent. They should cover one, three and five skipped days, because three is the last count at which every date is named. A history without capacity but with a skipped day should still answer UNKNOWN and name the date. One more case should compare the code with and without saturated and skipped days, to show that these sentences never move the state.

@@ -3,8 +3,10 @@
  * summary: a state word, a text, and perfdata after a pipe. The exit code starts from the
  * utilisation thresholds and can be raised by a verdict, by exhaustion or by a near run-out.
  * number and perf format the perfdata fields, demandPerf gives the figures both checks share, and
- * result puts the line together. thresholdProblem finds unusable thresholds, but the checks do not
- * call it themselves.
+ * result puts the line together. shortageText, saturatedText and skippedText word what a reader
+ * must know besides the utilisation: too few ports, and days the figures could not use. Each gives
+ * an empty text when there is nothing to say. thresholdProblem finds unusable thresholds, but the
+ * checks do not call it themselves.
  */
 #include "reports/monitoring/checkstatus.h"
 
@@ -59,6 +61,51 @@
         .arg(number(std::round(percent * 10) / 10))
         .arg(ports)
         .arg(percentText(gos));
+}
+
+// A long gap in the logs must not swamp the one line, so only the first skipped days are named by
+// date and the rest are counted.
+constexpr int kNamedSkippedDays = 3;
+
+// ", not enough ports: 24 needed" when a pool of 20 falls short, or an empty text when it does
+// not. A need equal to the pool is met: 20 needed of 20 gives an empty text.
+QString shortageText(int needed, int ports) {
+    if (needed <= ports)
+        return {};
+    return QStringLiteral(", not enough ports: %1 needed").arg(needed);
+}
+
+// "1 day" or "2 days".
+QString dayCount(int days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// "; ports saturated on 2 of the last 10 days sized, …", or an empty text when none was. The
+// demand of a saturated day is unknown, so the utilisation may look better than those days were.
+QString saturatedText(int saturated, int recent) {
+    if (saturated <= 0)
+        return {};
+    return QStringLiteral("; ports saturated on %1 of the last %2 sized, their demand cannot be "
+                          "estimated")
+        .arg(saturated)
+        .arg(dayCount(recent));
+}
+
+// "; 5 days skipped (2026-11-03, 2026-11-04, 2026-11-05 and 2 more)", or an empty text when every
+// day was computed. The reasons are left out: they are free text, and a pipe in one of them would
+// end the check's text early.
+QString skippedText(const std::vector<SkippedDay>& skipped) {
+    if (skipped.empty())
+        return {};
+    const int count = static_cast<int>(skipped.size());
+    const int named = std::min(count, kNamedSkippedDays);
+    QStringList dates;
+    for (int i = 0; i < named; ++i)
+        dates << platform::isoDate(skipped[static_cast<std::size_t>(i)].day);
+    QString list = dates.join(QStringLiteral(", "));
+    if (count > named)
+        list += QStringLiteral(" and %1 more").arg(count - named);
+    return QStringLiteral("; %1 skipped (%2)").arg(dayCount(count), list);
 }
 
 // Both tests use >=, so a value exactly at a threshold takes that state: with 80/95, 80 warns, 95
@@ -135,8 +182,9 @@
         code = CheckCritical;
         // value_or(0) means a missing ports-needed figure never exceeds the pool, so that case
         // takes the measured-blocking wording.
-        if (s.portsNeeded.value_or(0) > s.ports)
-            text += QStringLiteral(", not enough ports: %1 needed").arg(*s.portsNeeded);
+        const QString shortage = shortageText(s.portsNeeded.value_or(0), s.ports);
+        if (!shortage.isEmpty())
+            text += shortage;
         else
             text += QStringLiteral(", but callers met all ports busy %1 of the busy hour "
                                    "(target %2)")
@@ -159,16 +207,22 @@
 CheckResult checkDays(const HistorySummary& s, const CheckThresholds& t) {
     // Unlike checkDay, a history with no capacity answers UNKNOWN rather than CRITICAL.
     if (s.capacityErlangs <= 0)
+        // Days that could not be computed may be part of the explanation, so they are named here
+        // too.
         return unknownCheck(QStringLiteral("no port takes calls from %1 to %2")
-                                .arg(platform::isoDate(s.from), platform::isoDate(s.to)));
+                                .arg(platform::isoDate(s.from), platform::isoDate(s.to)) +
+                            skippedText(s.skipped));
     const double percent = 100 * s.demandErlangs / s.capacityErlangs;
     CheckCode code = byUtilisation(percent, t);
     QString text = shareText(percent, s.ports, s.choice.gos) +
                    QStringLiteral(" over %1 days to %2").arg(s.days).arg(platform::isoDate(s.to));
-    // Too few ports makes the check critical whatever the utilisation, but adds nothing to the
-    // text.
-    if (s.portsNeeded > s.ports)
+    // Too few ports makes the check critical whatever the utilisation. The text then names the
+    // ports needed in the same words as checkDay, so the reader sees why the state was raised.
+    const QString shortage = shortageText(s.portsNeeded, s.ports);
+    if (!shortage.isEmpty()) {
         code = CheckCritical;
+        text += shortage;
+    }
     const std::optional<int> runOutDays = s.daysToRunOut();
     // An exhausted history replaces the run-out wording with the history headline. The run-out
     // date is only mentioned when the history is not exhausted.
@@ -184,6 +238,10 @@
                     .arg(platform::isoDate(*s.runOut->likely))
                     .arg(*runOutDays);
     }
+    // The days the figures could not use come last. They qualify the answer but leave the state as
+    // it is: one unreadable file must not raise an alarm about the ports.
+    text += saturatedText(s.recentSaturated, s.recentDays);
+    text += skippedText(s.skipped);
     QStringList perfdata = demandPerf(s.demandErlangs, s.capacityErlangs, s.ports, t);
     perfdata << perf(QStringLiteral("pool_ports"), s.ports)
              << perf(QStringLiteral("ports_needed"), s.portsNeeded, {}, {}, s.ports)
